When a host is set to exit once nothing is pending, a timer counts as pending work until it fires or is cleared. A bundle with a polling interval therefore keeps a dev run going unless it clears the interval or calls `__talvekRun.exit`. Scripts need a way to say that a timer is only background work. Please offer `__talvekRun.unrefTimer(id)` and `__talvekRun.refTimer(id)`, which return whether a timer with that id is pending. A timer that has been unrefed still fires while the host runs, and work that its callback starts must still be waited for. Timers stay holding by default.

`AddTimer` puts a token from `core_->liveness().Token()` into every `Timer` entry it stores. The comment above that line states the intent: an idle-exiting host keeps running until its timers have fired or been cleared. For a one-shot `setTimeout` this is right, because the script is waiting for something that will happen. For a repeating timer there is no natural end, so the token stays in the map entry for as long as nobody clears the timer.

Take a bundle that starts an interval of 1000 ms to poll some state, then finishes its real work. The interval's entry still holds one unit of the liveness count, so the count stays at 1 and never reaches 0. The run ends only if the script clears the interval, asks for an exit or hits a configured timeout. The script has no way to say that this interval is a background job and should not count.

The natural place for such a control is the `__talvekRun` object. It is installed only when `runnerApi` is set, and it already carries `exit`, which also concerns when a run ends. An ordinary application window has no idle exit to influence, so widening the general timer globals would give those bundles a function with no effect. It would probably also mean touching the prelude script, which I want to leave alone.

I considered making repeating timers non-holding by default, which would need no new function. That would change what existing bundles get: a script that counts ten ticks of an interval and then prints a result would exit before the first tick if nothing else were pending. The choice has to be explicit, so `AddTimer` keeps handing out a token, and only a call to `unrefTimer` gives it up.

The mechanism needs no new state. `KeepAliveToken` already has `Release` and `IsHeld`, and a default token holds nothing. `unrefTimer` therefore finds the entry and releases its `hold`, while the GLib source, the protected callback and the args stay as they are. `refTimer` assigns a new token when the entry holds none. Calling either function twice in a row is harmless: the second release finds an empty token, and the second `refTimer` sees `IsHeld` and leaves the entry alone.

Both functions return a boolean that says whether the id named a pending timer. A script that unrefs a timer which has already fired gets `false`, not an exception. This matches how leniently `ClearTimer` treats an id it does not find, where it simply returns. A missing argument or a non-number also gives `false`, because the lookup then uses key 0, and timer ids start at 1.

`ClearTimer` currently checks the range of the id itself before the cast to `uint64_t`. The new callbacks need the same check, because casting NaN or an oversized double to an integer is undefined behaviour. I move the check into a small helper, `TimerKey`, that returns 0 for anything that cannot be an id. With it, 3.7 still looks up 3, while NaN, 0.5 and 9007199254740992 become 0. For those last three, `ClearTimer` returned early before and now returns because the lookup finds nothing, so the result is the same.

The subtle part is `FireTimer`. Today the local `hold` stays empty for a repeating timer, because its token is known to remain in the map entry while the callback runs. Once a script can release that token, this reasoning fails. If an interval's callback unrefs its own timer and then starts an asynchronous module call, the count can drop to 0 at the unref. The liveness object then reports idle at once, and the host may be told to exit before the module call takes its own hold.

A similar gap exists for a timer that was unrefed earlier. Its callback may be running while another thread releases the last other unit, and whatever the callback starts next would come too late. To close both gaps, `FireTimer` takes its own token before it erases the entry or runs the callback and keeps it until the function returns. Work started by the callback then acquires its own unit while the count is still above 0.

With that token in place, the one-shot branch no longer has to move `hold` out of the entry. Erasing the entry releases the timer's own unit, but the local token already exists by then, so the count cannot touch 0 between the erase and the callback. The observable rule for a one-shot timer stays the same: the host is held until its callback has returned. The cost is one small allocation per tick, which I accept, since a tick already enters the engine.

Releasing a token from script outside a timer callback is also safe for the common case. The bundle runs as a task on the JS queue, and a queued task holds one unit until it has run. Unrefing an interval while the bundle is being evaluated therefore cannot end the host halfway through. The count can reach 0 only after that task finishes, when nothing else is pending.

Because only this translation unit changes, I cannot declare new static members next to `NativeRunnerExit`. A free function could not read `timers_`, which is private. Lambdas written inside `InstallGlobals` have the access of that member function, and without captures they convert to the callback type that `MakeFunction` takes. Both bodies go through `Guarded`, so an allocation failure in `Token` becomes a JavaScript error and does not unwind through the engine.

Both functions take the number that `AddTimer` returns. I expect the prelude's `setTimeout` and `setInterval` to pass that number through unchanged, since the native side works with numeric ids, but this still has to be checked. If the prelude wrapped ids in objects, the new functions would return `false` for them and change nothing. Three comments also need to follow the code: the file header and the one in `AddTimer`, which describe every timer as holding a token, and the one in `FireTimer` about the empty `hold`.

Tests should run a host with `exitWhenIdle` and `runnerApi` set. An unrefed interval alone should let `Start()` return 0, and a `refTimer` call after the unref should keep the host running until the interval is cleared. An unrefed interval next to a longer one-shot timer should still tick until that timer has fired. The most valuable case is a callback that unrefs its own interval and then awaits a promise method, whose continuation must still run. The return values for an unknown id, a string and a cleared timer should each be `false`.

@@ -6,7 +6,7 @@
  * first lookup through __turboModuleProxy. Their methods are class-based function objects whose
  * private data points at a binding. Promise methods store resolve and reject under an id that a
  * host promise sink later settles through SettlePromise. Timers are GLib sources that each hold a
- * liveness token.
+ * liveness token, unless the script gave it up through __talvekRun.unrefTimer.
  */
 #include "host/js_runtime.h"
 
@@ -37,6 +37,20 @@
 // through this pointer. It is set in the constructor and cleared in the destructor, and every
 // callback checks it for null.
 thread_local JsRuntime* t_current = nullptr;
+
+// The key in timers_ for an id that came from script. Ids below 1, NaN and values beyond 2^53 - 1,
+// the largest exact integer a double holds, are rejected before the cast and give 0, which no timer
+// has. A fractional id such as 3.7 gives 3.
+uint64_t TimerKey(double id) noexcept {
+  if (!(id >= 1) || id > 9007199254740991.0) return 0;
+  return static_cast<uint64_t>(id);
+}
+
+// The same for the first argument of a native callback; a missing or non-number argument gives 0.
+uint64_t TimerKeyArg(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  if (argc < 1 || !JSValueIsNumber(ctx, argv[0])) return 0;
+  return TimerKey(JSValueToNumber(ctx, argv[0], nullptr));
+}
 
 // Runs `body` and turns a C++ exception into a JavaScript one: nothing may
 // unwind through the engine's C frames.
@@ -204,6 +218,36 @@
   if (core_->options().runnerApi) {
     JSObjectRef runner = JSObjectMake(ctx_, nullptr, nullptr);
     SetProperty(ctx_, runner, "exit", MakeFunction("exit", &NativeRunnerExit));
+
+    // unrefTimer(id): the timer still fires, but an idle-exiting host no longer waits for it.
+    // refTimer(id): the host waits for it again. Both return whether such a timer is pending, and
+    // repeating either call changes nothing. They are lambdas without captures, so they convert to
+    // the engine's callback type and can still reach the private timers_.
+    const auto unrefTimer = [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                               JSValueRef* exception) -> JSValueRef {
+      return Guarded(ctx, exception, [&]() -> JSValueRef {
+        JsRuntime* runtime = Current();
+        if (runtime == nullptr) return JSValueMakeBoolean(ctx, false);
+        auto it = runtime->timers_.find(TimerKeyArg(ctx, argc, argv));
+        if (it == runtime->timers_.end()) return JSValueMakeBoolean(ctx, false);
+        it->second.hold.Release();
+        return JSValueMakeBoolean(ctx, true);
+      });
+    };
+    const auto refTimer = [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                             JSValueRef* exception) -> JSValueRef {
+      return Guarded(ctx, exception, [&]() -> JSValueRef {
+        JsRuntime* runtime = Current();
+        if (runtime == nullptr) return JSValueMakeBoolean(ctx, false);
+        auto it = runtime->timers_.find(TimerKeyArg(ctx, argc, argv));
+        if (it == runtime->timers_.end()) return JSValueMakeBoolean(ctx, false);
+        KeepAliveToken& hold = it->second.hold;
+        if (!hold.IsHeld()) hold = runtime->core_->liveness().Token();
+        return JSValueMakeBoolean(ctx, true);
+      });
+    };
+    SetProperty(ctx_, runner, "unrefTimer", MakeFunction("unrefTimer", unrefTimer));
+    SetProperty(ctx_, runner, "refTimer", MakeFunction("refTimer", refTimer));
     SetProperty(ctx_, global, "__talvekRun", runner, hidden);
   }
 
@@ -479,8 +523,9 @@
   });
   JSValueProtect(ctx_, callback);
   JSValueProtect(ctx_, args);
-  // Each pending timer holds a liveness token, so an idle-exiting host keeps running until its
-  // timers have fired or been cleared.
+  // Each timer starts out with a liveness token, so an idle-exiting host keeps running until its
+  // timers have fired or been cleared. A script can give the token up with __talvekRun.unrefTimer
+  // and take a new one with refTimer.
   timers_.emplace(id, Timer{callback, args, repeat, source, core_->liveness().Token()});
   // The source fires on whatever context is thread-default for the thread calling AddTimer.
   g_source_attach(source, g_main_context_get_thread_default());
@@ -488,10 +533,8 @@
 }
 
 void JsRuntime::ClearTimer(double id) {
-  // Ids below 1, NaN and values beyond 2^53 - 1, the largest exact integer a double holds, are
-  // rejected before the cast. A fractional id such as 3.7 looks up 3.
-  if (!(id >= 1) || id > 9007199254740991.0) return;
-  auto it = timers_.find(static_cast<uint64_t>(id));
+  // An id that no timer can have becomes key 0, which is never found.
+  auto it = timers_.find(TimerKey(id));
   if (it == timers_.end()) return;
   // Moved out before erasing, so the source and the values can be released after the map entry is
   // gone.
@@ -516,12 +559,14 @@
   JSObjectRef callback = it->second.callback;
   JSObjectRef args = it->second.args;
   const bool repeat = it->second.repeat;
-  // Stays empty for a repeating timer, whose token remains in its map entry.
-  KeepAliveToken hold;
+  // The host counts as busy while the callback runs, even when the timer's own token was given up
+  // before or is given up by the callback itself. Work that the callback starts can then take its
+  // own hold before the count reaches zero.
+  const KeepAliveToken hold = core_->liveness().Token();
   if (!repeat) {
     // A one-shot timer is gone before its callback runs (clearTimeout from
-    // inside it is a no-op); its hold ends after the callback.
-    hold = std::move(it->second.hold);
+    // inside it is a no-op). Its own token goes with the map entry; `hold`
+    // keeps the host until after the callback.
     // Only the reference kept in the map is dropped. Returning false below lets GLib remove the
     // source, which frees the tag.
     g_source_unref(it->second.source);
